When ORL_SETVIDEOADDRESS is asked for a megabyte at which the video memory cannot be mapped, it returns 0, but the working mapping is already gone. The configuration, the saved register default and the card all keep the address that failed. One bad choice therefore costs a running program its video memory. If memory was mapped before the call, a failed move should go back to the earlier address and map it again there, still returning 0. With nothing mapped before, the requested address should stay stored as it does today. Descriptors freed by a failed mapping must not be freed again.

ORL_SETVIDEOADDRESS commits to the new address before it knows whether that address works. It stores the masked megabyte in config.VideoAddress, rewrites the low four bits of the matching entry in RegisterDefaults, changes kRegVideoAddress on the card, releases the old selectors and only then calls map_video_memory. If that last call fails, the function returns 0 and does nothing more. The caller learns that the move failed, but by then the old mapping no longer exists and each record of the address names the one that failed.

Suppose the memory is mapped at megabyte 15, the saved default is 0xAF, and a caller asks for megabyte 0, which the mapping service refuses. Today config.VideoAddress ends as 0, the default ends as 0xA0, the low bits of the card's register are 0, nothing is mapped, and the result is 0. With the fallback the same request first goes through those states. It then puts 15 back in the configuration, 0xAF in the default and 15 in the register's low bits, and maps the memory there again. The result is still 0, because the caller did not get the address it asked for. A request for 0x1E that succeeds is masked to 14 and returns 1, both now and afterwards.

Going back needs exactly the same steps as going forward: configuration, default, card register, release, map. I therefore put them in one helper, move_video_memory, and call it once for the requested address and once more for the earlier one if the first call fails. The order of the steps stays as it is, so a successful move makes the same register accesses as before. Writing the restore out by hand inside ORL_SETVIDEOADDRESS would duplicate the search through RegisterDefaults, and the two copies could drift apart.

I also consider mapping the new address first and dropping the old selectors only on success. That does not fit well, because map_video_memory overwrites selector_base, which is the only record of the old selectors. It would also need a second set of 16 descriptors while both mappings exist, and the card's register would have to change in between anyway. Releasing first and mapping again on failure keeps a single set in use at any time.

The fallback exposes a weakness in map_video_memory. When a step in its loop fails, it frees all 16 descriptors but leaves selector_base set. The next release_video_memory sees a nonzero base and frees the same selectors again, and by then they may belong to somebody else. Since the second move releases before it maps, this would happen on the way back from every failure in that loop. Setting selector_base to 0 right after the free loop prevents it. It has to come after the loop, because video_selector computes from the base.

The fallback runs only if video_memory_mapped was true on entry. With nothing mapped before, there is no working state to return to, so the requested address stays stored as it does now, and a later mapping can still try it. If the second attempt fails as well, the earlier address is stored again but nothing is mapped, and the caller still gets 0. The border colour set by a failed step is not reset, so it keeps showing which step went wrong even when the fallback succeeds.

The earlier address could in principle be above 15 if a loaded configuration holds such a value. For that reason the mask stays in ORL_SETVIDEOADDRESS, and the helper stores the value it is given, using only the low four bits for the register and its default. The configuration then gets back exactly what it held, and the upper four bits of the default survive both moves.

A test should pin down that a failed move from a mapped state returns 0 and leaves ORL_GETVIDEOADDRESS and the saved default at the earlier address. It should also check that a failed move from an unmapped state keeps the requested address. fail_service("map") probably makes both attempts fail, so it covers the case where nothing ends up mapped; clearing it and asking again should then give 1. Whether the simulated machine can refuse one address and accept another still has to be checked, since a successful fallback needs that.

@@ -49,6 +49,29 @@
     clock(true);
     read_register(card::kRegI2c);
     clock(false);
+}
+
+// Places the video memory at `megabyte`: in the configuration, in the saved register defaults and on
+// the card, then maps it there. False when the mapping fails.
+bool move_video_memory(uint16_t megabyte) {
+    State& s = state();
+    const uint8_t low_bits = static_cast<uint8_t>(megabyte & 0x0F);
+    s.config.VideoAddress = megabyte;
+    // The bound of 64 keeps the search inside the table whatever count a loaded configuration
+    // holds.
+    for (int i = 0; i < std::min<int>(s.config.register_count, 64); ++i)
+        if (s.config.RegisterDefaults[i][0] == card::kRegVideoAddress) { // the saved defaults carry it
+            // Only the low four bits carry the address: a default of 0xA5 becomes 0xAF for
+            // megabyte 15.
+            s.config.RegisterDefaults[i][1] =
+                static_cast<uint8_t>((s.config.RegisterDefaults[i][1] & 0xF0) | low_bits);
+            break;
+        }
+    change_register_bits(card::kRegVideoAddress, 0x0F, low_bits);
+    // The old selectors go first, because mapping overwrites selector_base, the only record of
+    // them.
+    release_video_memory();
+    return map_video_memory();
 }
 
 // A failed mapping shows its step as the VGA's border colour.
@@ -128,6 +151,8 @@
             failure = 5;
         if (failure) {
             for (int k = 0; k < 16; ++k) machine::free_descriptor(video_selector(k));
+            // Zeroed once they are freed, so that the next release does not free them again.
+            s.selector_base = 0;
             return mapping_failed(static_cast<uint16_t>(failure));
         }
     }
@@ -136,7 +161,7 @@
 }
 
 // The base is zeroed only after the loop, because video_selector computes from it; a zero base
-// then makes a repeated call free nothing.
+// then makes a repeated call free nothing. A mapping that fails in its loop leaves it zero too.
 void release_video_memory() {
     State& s = state();
     if (s.selector_base)
@@ -233,24 +258,14 @@
     return state().config.VideoAddress;
 }
 
+// Gives 0 when the memory cannot be mapped at `megabyte`. Memory that was mapped before the call is
+// then moved back to its earlier address; with none mapped, the requested address stays stored.
 int16_t ORL_SETVIDEOADDRESS(uint16_t megabyte) {
-    State& s = state();
-    s.config.VideoAddress = megabyte & 0x0F;
-    // The bound of 64 keeps the search inside the table whatever count a loaded configuration
-    // holds.
-    for (int i = 0; i < std::min<int>(s.config.register_count, 64); ++i)
-        if (s.config.RegisterDefaults[i][0] == card::kRegVideoAddress) { // the saved defaults carry it
-            // Only the low four bits carry the address: a default of 0xA5 becomes 0xAF for
-            // megabyte 15.
-            s.config.RegisterDefaults[i][1] =
-                static_cast<uint8_t>((s.config.RegisterDefaults[i][1] & 0xF0) | s.config.VideoAddress);
-            break;
-        }
-    change_register_bits(card::kRegVideoAddress, 0x0F, static_cast<uint8_t>(s.config.VideoAddress));
-    // The old selectors go first, because mapping overwrites selector_base, the only record of
-    // them.
-    release_video_memory();
-    return map_video_memory() ? 1 : 0;
+    const bool was_mapped = video_memory_mapped();
+    const uint16_t previous = state().config.VideoAddress;
+    if (move_video_memory(megabyte & 0x0F)) return 1;
+    if (was_mapped) move_video_memory(previous);
+    return 0; // also after moving back: the requested address was not reached
 }
 
 void ORL_SETWRITEPROTECTMASK(uint16_t mask) {
